When the time limit cannot be measured because of the model solution, the report does not say what went wrong. A crash, a nonzero exit and a run stopped for taking too long all read "fails on TEST (it must be a correct solution)". A missing g++ reads the same as a failed compilation, and "not a program to run" does not say whether the file is missing or lacks permission. Please state the cause in these reports, quoting g++'s own complaint where there is one, so that setters can fix the model directly. The present wording should stay at the start of each report.

The timing of the model loses information at the moment it is most useful. `timed_run` calls `run_program`, which fills a `RunRecord` and a `why` string, and then reduces both to a single bool. The caller can therefore only say that the program fails on a test. The record already says whether the run started, whether it exited or was ended by a signal, with which status, and which limit ended it, so nothing new has to be measured.

The bool hides situations that call for different actions. A model that segfaults has a bug, a model that exits with status 1 probably rejected its input, and a model stopped at `kLongestModelRun` is too slow or waits for something. A run that never started is a problem of the machine, and `run_program` describes it in `why`, which `timed_run` drops today.

The compile step has the same weakness. `compile_model` joins "g++ is not on the PATH" and "g++ ended with a nonzero status" in one condition, and both give the same advice to build the model or to pass `--model`. The g++ output goes to `g++.log` in the work folder. That folder is setter's own and is removed when the command ends, so the setter cannot open the log afterwards. The report is the only place where its content can survive.

The third report is ": not a program to run" for a path given by the user. `access` sets `errno`, which separates a mistyped path from a file without execute permission, and the code ignores it. A setter who forgot `chmod +x` and one who typed a wrong name see the same words.

For the run itself I let `timed_run` return a string that is empty on success, which is the convention `compile_model` and `measure_time_limit` already follow. The alternative is to keep the bool and add an output parameter for the reason. That would leave two values that must agree, and the function already has `seconds` as an output parameter. The condition for success stays exactly as it is, so the same runs pass and `seconds` is computed the same way.

A separate function, `run_failure`, turns the record into a phrase, and the order of its checks matters. A run that did not start has no meaningful status, so `started` comes first. `ended` comes next, because a run killed at a limit is probably also recorded as ended by a signal, and "signal 9" would then hide the real cause. Only after that does it distinguish a signal from an exit status.

The limits need their number in the text, because a setter may not know that the model has a cap at all. I print `kLongestModelRun` through `plain_decimal`, so the phrase follows the constant if someone changes it. Wall time and CPU time share the cap of 60 seconds, but they get different phrases, since a model that sleeps and one that computes need different fixes. `Ended::memory` should not occur, as `timed_run` sets no memory limit, but handling it keeps the switch complete.

Exit status 127 deserves a remark of its own. `RunRecord` documents that a program which was started but failed to exec ends with that status, so a bare "exit status 127" would suggest that the model chose it. A model could also return 127 itself, or be a shell script that calls a missing command, so the phrase says only that this status is what a program that cannot be executed gives.

For g++ I quote one line instead of the whole log, because these reports read as single lines and template errors can be very long. The first line containing "error: " is normally the one that matters. If there is none, for example because g++ speaks another language, the first nonempty line is used. If the log is unreadable or empty, the report still gives the exit status.

Two details of the quoted line need care. It usually begins with the path of `model.cpp` inside the work folder, which no longer exists when the setter reads the report, so I drop that prefix. The line is also limited to 200 bytes before "...", and g++ can print typographic quotes in UTF-8, so the cut moves back to the start of a character when it would fall inside one.

`run_logged` returns -1 when g++ could not start, was killed or was ended by a signal, and it does not tell these apart. The phrase for that case therefore says that g++ could not be run or was stopped, and it mentions the 300 seconds of `kLongestCompile` as the time allowed. Claiming a timeout there would be a guess.

Take a model that aborts on the test whose base is `set/secret/3`. The record has `started` true, `exited` false and `status` 6. Today the report is the program's path followed by " fails on set/secret/3.in (it must be a correct solution)". With the cause it continues with ": ended by signal 6 (Aborted)", the name being what `strsignal` gives on Linux. If the same model sleeps until the wall limit, the report ends with ": stopped after 60 seconds of wall time" instead.

For the compile step, suppose g++ exits with status 1 and the log holds "/tmp/work/model.cpp:1:10: fatal error: bits/stdc++.h: No such file or directory", where `/tmp/work` is the folder. Today the setter reads only "no model solution to time: build it (cmake --build build) or give --model PROGRAM". The new text continues with " (g++ ended with exit status 1: model.cpp:1:10: fatal error: bits/stdc++.h: No such file or directory)". Without g++ the parentheses hold "g++ is not on the PATH".

I keep the existing sentences at the start of each report and put the cause after them, in both languages, so anything that looks for the old words inside a report still finds them. An exact comparison with a whole report would break, and it still has to be checked whether a test makes one. The callers, `setter solve` and the writing of a test set, receive the same kind of string as before, with the empty string still meaning success.

Tests should pin the cause for small scripts passed as the model: one that exits with status 3 should give "exit status 3", and one that kills itself should give the signal's number. A path that does not exist and a file without execute permission should give different reports. A script that succeeds should still return an empty string, which protects the unchanged success condition. The compile reports are harder to test, since they need a g++ that fails or is absent from the PATH.

@@ -1,9 +1,11 @@
 // Timing the model solution over a test set, and keeping what it found.
 #include "setter/testset/time_limit.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string.h>
 #include <system_error>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
@@ -31,6 +33,52 @@
 // computes with kTimeMultiplier.
 const char kRule[] = "5 times the model's slowest run (CPU seconds), rounded to whole seconds, at least 1";
 
+// The most bytes quoted of one line of g++'s output.
+constexpr std::size_t kLongestQuote = 200;
+
+// The line of g++'s log that tells most about its failure: the first with "error: " in it, or else
+// the first that is not empty. Empty when the log cannot be read or holds no such line.
+std::string compile_complaint(const std::string &folder, const std::string &log) {
+  FileText text;
+  if (!read_file_text(log, text).empty())
+    return {};
+  std::string_view rest = text.view(), chosen;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+    if (line.find("error: ") != std::string_view::npos) {
+      chosen = line;
+      break;
+    }
+    if (chosen.empty())
+      chosen = line;
+  }
+  // The folder is gone when the setter reads the report, so a line that starts with its path is
+  // quoted from the file's name on.
+  const std::string inside = folder + "/";
+  if (chosen.substr(0, inside.size()) == inside)
+    chosen.remove_prefix(inside.size());
+  if (chosen.size() <= kLongestQuote)
+    return std::string(chosen);
+  // g++ may print quotes in UTF-8: the cut moves back to the start of a character.
+  std::size_t cut = kLongestQuote;
+  while (cut > 0 && (static_cast<unsigned char>(chosen[cut]) & 0xC0) == 0x80)
+    --cut;
+  return std::string(chosen.substr(0, cut)) + "...";
+}
+
+// How g++ failed, from the nonzero status that run_logged gave for it and its log.
+std::string compile_failure(int status, const std::string &folder, const std::string &log) {
+  // run_logged gives -1 alike for a g++ that could not start, was killed or ended by a signal.
+  if (status < 0)
+    return say("g++ could not be run, or was stopped; it is allowed " + plain_decimal(kLongestCompile) + " seconds",
+               "g++ 無法執行或被中止；時間上限為 " + plain_decimal(kLongestCompile) + " 秒");
+  const std::string ending = say("g++ ended with exit status " + std::to_string(status),
+                                 "g++ 的結束狀態為 " + std::to_string(status));
+  const std::string complaint = compile_complaint(folder, log);
+  return complaint.empty() ? ending : ending + say(": ", "：") + complaint;
+}
+
 // The model's source compiled with g++ as judges compile it, into folder; an
 // empty string, or why it cannot be.
 std::string compile_model(const std::string &folder, std::string &program) {
@@ -40,18 +88,53 @@
   program = (fs::path(folder) / "model").string();
   if (!put_file(source, embedded("solutions/accepted/model.cpp")))
     return say("cannot write ", "無法寫入 ") + source.string();
-  // When g++ is not on the path or exits nonzero, the message sends the setter to building or to
-  // --model, not to the g++.log written beside the source.
-  if (!on_path("g++") || run_logged({"g++", "-std=gnu++17", "-O2", "-o", program, source.string()},
-                                    (fs::path(folder) / "g++.log").string(), kLongestCompile) != 0)
-    return say("no model solution to time: build it (cmake --build build) or give --model PROGRAM",
-               "沒有可計時的模範解答：請先建置（cmake --build build）或以 --model 指定程式");
+  // The message sends the setter to building or to --model, and then says how g++ failed: g++.log
+  // is removed with the folder, so the setter cannot be sent to it.
+  const std::string log = (fs::path(folder) / "g++.log").string();
+  std::string failure;
+  if (!on_path("g++"))
+    failure = say("g++ is not on the PATH", "PATH 上沒有 g++");
+  else if (const int status = run_logged({"g++", "-std=gnu++17", "-O2", "-o", program, source.string()}, log,
+                                         kLongestCompile);
+           status != 0)
+    failure = compile_failure(status, folder, log);
+  if (!failure.empty())
+    return say("no model solution to time: build it (cmake --build build) or give --model PROGRAM (" + failure + ")",
+               "沒有可計時的模範解答：請先建置（cmake --build build）或以 --model 指定程式（" + failure + "）");
   return {};
 }
 
-// The CPU seconds of one run of program on input over its whole tree; false
-// when it fails (a model must not) or runs too long.
-bool timed_run(const std::string &program, const std::string &input, double &seconds) {
+// What ended a run of the model that did not succeed; why is run_program's account of a run that
+// did not start.
+std::string run_failure(const RunRecord &record, const std::string &why) {
+  if (!record.started)
+    return say("it could not be started: ", "無法啟動：") + why;
+  // A limit is named before the signal, which would only show how the run was stopped.
+  const std::string longest = plain_decimal(kLongestModelRun);
+  switch (record.ended) {
+  case Ended::wall_time:
+    return say("stopped after " + longest + " seconds of wall time", "執行達 " + longest + " 秒（實際時間）而被中止");
+  case Ended::cpu_time:
+    return say("stopped after " + longest + " seconds of CPU time", "執行達 " + longest + " 秒（CPU 時間）而被中止");
+  case Ended::memory:
+    return say("stopped at its memory limit", "達到記憶體上限而被中止");
+  case Ended::none:
+    break;
+  }
+  const std::string status = std::to_string(record.status);
+  if (!record.exited) {
+    const std::string name = strsignal(record.status);
+    return say("ended by signal " + status + " (" + name + ")", "被訊號 " + status + "（" + name + "）終止");
+  }
+  // A program that was started but failed to exec ends with 127, which it may also return itself.
+  if (record.status == 127)
+    return say("exit status 127, as a program that cannot be executed gives", "結束狀態為 127，與無法執行的程式相同");
+  return say("exit status " + status, "結束狀態為 " + status);
+}
+
+// The CPU seconds of one run of program on input over its whole tree. Returns an
+// empty string, or how it failed (a model must not) or that it ran too long.
+std::string timed_run(const std::string &program, const std::string &input, double &seconds) {
   RunRequest request;
   request.argv = {program};
   request.input = input;
@@ -61,10 +144,12 @@
   std::string why;
   const RunRecord record = run_program(request, why);
   // CPU time is user plus system, summed even for a failed run. The caller uses seconds only when
-  // true is returned.
+  // the returned string is empty.
   seconds = record.user + record.system;
   // Success needs a started run that exited by itself with status 0 and ended as Ended::none.
-  return record.started && record.exited && record.status == 0 && record.ended == Ended::none;
+  if (record.started && record.exited && record.status == 0 && record.ended == Ended::none)
+    return {};
+  return run_failure(record, why);
 }
 
 std::string seconds_text(double s) {
@@ -123,16 +208,20 @@
     if (error.empty())
       error = compile_model(work.path, program);
   } else if (access(program.c_str(), X_OK) != 0) {
-    error = program + say(": not a program to run", "：不是可執行的程式");
+    // errno is read at once, before anything else can change it: it tells a missing file from one
+    // without permission.
+    const std::string reason = std::generic_category().message(errno);
+    error = program + say(": not a program to run (" + reason + ")", "：不是可執行的程式（" + reason + "）");
   }
   // Timing stops at the first failing test. The record keeps the slowest run among the tests timed
   // before it.
   for (std::size_t i = 0; error.empty() && i < tests.size(); ++i) {
     progress(tests[i].shown());
     double seconds = 0;
-    if (!timed_run(program, tests[i].base + ".in", seconds))
+    const std::string failure = timed_run(program, tests[i].base + ".in", seconds);
+    if (!failure.empty())
       error = program + say(" fails on ", " 執行失敗：") + tests[i].base + ".in" +
-              say(" (it must be a correct solution)", "（它必須是正確的解答）");
+              say(" (it must be a correct solution): ", "（它必須是正確的解答）：") + failure;
     else if (seconds >= record.slowest) {
       record.slowest = seconds;
       record.slowest_test = tests[i].shown();
